EveryTimelineRowDrawsSomething does not do what its name says. It draws 22 fixed times, but the running order has 29 rows, so at least seven rows are never drawn, and a scene that leaves the screen blank there goes unnoticed. The test should draw every row of the running order at least once, follow the order if its times move, and fail when a row's frame is a single flat colour. A failure should also say which row and scene were picked, because a bare time means little. The checks at the existing times must stay.

The test EveryTimelineRowDrawsSomething loops over a list of 22 literal times, clears the back buffer to black, calls demo_draw and requires more than SCR_PIXELS / 20 non-black pixels. SCR_PIXELS is 76800, so the threshold is 3840. The running order has DEMO_ROWS rows, which is 29. One time selects one row, so 22 times reach at most 22 rows, and at least seven rows are never drawn here.

The cause is that the times are written by hand and nothing ties them to the table they are meant to cover. If a row's bound moves, two of the literals may fall into the same row and the coverage shrinks without any failure. Adding seven more literals would close the gap today and leave that weakness in place. The running order is available through demo_rows(), so the test can take its times from there.

For each row I need one time that surely belongs to it. The bounds are inclusive and the rows are in order of time, so row i begins one millisecond after the bound of row i - 1, and the first row begins at 0. If the first row ended at 2499, for example, the second would be drawn at 2500. A midpoint is less convenient, because the last row's bound is 0xFFFFFFFF and its middle is a time the demo never reaches. The start works for all the rows, including the last, without a special case beyond index 0.

I don't want to assume that the computed time lands in the intended row, so the loop asks demo_timeline for the pick and asserts that call.row equals i + 1, since rows are numbered from 1. Without that assertion the loop could draw one row twice and skip another, which is the same silent gap again. It is an ASSERT because a wrong row makes the following frames meaningless as coverage.

The next question is what to require of the frame. The 3840-pixel threshold is tuned to the chosen times, and I have no ground for claiming that it also holds in the first millisecond of every row. Reusing it there would turn a coverage check into a guess about composition. Counting any non-black pixel would be safe but weak: a scene that clears to a dark blue and then draws nothing would pass it.

So I check instead that the frame is not one flat colour. A small fixture method, flat(), compares each pixel of buf with buf[0]. If a scene draws nothing, the buffer stays at 0 everywhere and flat() is true, so the check fails. If a scene only fills the buffer with 0x1234, the present count gives 76800 lit pixels and passes, while flat() is again true and the row check fails. A single pixel of another colour makes flat() false. The check therefore proves that something was drawn, not that it is the right picture; the spot checks on single scenes serve that purpose.

The existing loop stays with its times and its threshold, because it asks for more than the new one: a good part of the screen must be covered. I put the row loop in front of it in the same test, so that the test's name becomes true. Both loops clear the buffer to black before each draw, so a picture left over from the previous time cannot hide an empty one.

The failure text needs work as well. At present the only clue to the place of a blank frame at 60000 is "t 60000", and the running order has to be looked up by hand to learn which scene is involved. A helper, pick(), calls demo_timeline and formats the time, the row, the scene's name, the local time and the argument. The local time matters because some rows run backwards or at another speed, so it can't be read off the frame time. Both loops use the helper, and the old message's "t 60000" remains as the start of the new one.

The scene names come from a switch over the DemoScene values. Printing the bare enum number would be shorter, but the reader would then have to count enumerators. The switch falls through to "no scene" for a value outside the enum, so that a damaged row still yields a readable message. demo_timeline is pure, so calling it again for the message cannot influence what is drawn.

The remaining changes are small. flat() uses std::all_of and the helper returns a std::string, so I include algorithm and string directly. The comment at the head of the file describes only spot checks, and it should mention the frame for each row too. The one assumption I can't settle from the test itself is that no row opens on a deliberately flat screen. That is probably so, since each scene draws a backdrop, a fractal or textured objects, and running the test will settle it.

@@ -1,9 +1,11 @@
 /* The scenes with the real data set: spot checks that would catch a scene
- * drawing the wrong thing in the wrong place. Runs in the build tree,
- * where the build writes ./data. */
+ * drawing the wrong thing in the wrong place, and a frame of every row of
+ * the running order. Runs in the build tree, where the build writes ./data. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +37,11 @@
         headless_realClock();
     }
     std::vector<uint16_t> frame() const { return std::vector<uint16_t>(buf, buf + SCR_PIXELS); }
+    /* Whether the back buffer is one colour all over: cleared at most. */
+    bool flat() const
+    {
+        return std::all_of(buf, buf + SCR_PIXELS, [](uint16_t p) { return p == buf[0]; });
+    }
 };
 
 /* Bounding box and centroid of the pixels where two frames differ. */
@@ -62,6 +69,44 @@
         d.cy /= d.n;
     }
     return d;
+}
+
+const char* sceneName(int scene)
+{
+    switch (scene) {
+    case SCENE_TITLE:
+        return "title";
+    case SCENE_KUBE:
+        return "kube";
+    case SCENE_FKUBE:
+        return "fkube";
+    case SCENE_FRACT:
+        return "fract";
+    case SCENE_FLOWER:
+        return "flower";
+    case SCENE_ROBOT:
+        return "robot";
+    case SCENE_DEFORM:
+        return "deform";
+    case SCENE_TUNNEL:
+        return "tunnel";
+    }
+    return "no scene";
+}
+
+/* What the timeline picks at t, for the message of a failed check. */
+std::string pick(unsigned t)
+{
+    DemoCall call;
+    demo_timeline(t, &call);
+    return "t " + std::to_string(t) + ": row " + std::to_string(call.row) + ", " + sceneName(call.scene) +
+           " at local time " + std::to_string(call.time) + ", arg " + std::to_string(call.arg);
+}
+
+/* The first millisecond of row i (from 0) of the running order. */
+unsigned rowStart(int i)
+{
+    return i == 0 ? 0u : demo_rows()[i - 1].upTo + 1u;
 }
 
 TEST_F(Scenes, TheCubeStandsAtX150WithoutACaption)
@@ -133,6 +178,17 @@
 
 TEST_F(Scenes, EveryTimelineRowDrawsSomething)
 {
+    /* every row where it begins, wherever the running order puts it */
+    for (int i = 0; i < DEMO_ROWS; i++) {
+        unsigned t = rowStart(i);
+        DemoCall call;
+        demo_timeline(t, &call);
+        ASSERT_EQ(call.row, i + 1) << pick(t);
+        scr_clrc(0);
+        demo_draw(t);
+        EXPECT_FALSE(flat()) << pick(t);
+    }
+    /* at these times a good part of the screen is covered as well */
     for (unsigned t : {0u, 2600u, 12000u, 22000u, 24000u, 27000u, 34000u, 38000u, 60000u, 70000u, 73000u, 78000u,
                        82000u, 90000u, 105000u, 110000u, 116000u, 121000u, 130000u, 140000u, 143000u, 145000u}) {
         scr_clrc(0);
@@ -140,7 +196,7 @@
         int lit = 0;
         for (int i = 0; i < SCR_PIXELS; i++)
             lit += buf[i] != 0;
-        EXPECT_GT(lit, SCR_PIXELS / 20) << "t " << t;
+        EXPECT_GT(lit, SCR_PIXELS / 20) << pick(t);
     }
 }
 
